The checks for device_mouse_check_button_released run only with no button released, so a built-in that ignored releases would still pass them. Cover it with a button that really was released, on its own device and through a virtual key, so that a broken release answer is caught.

In the device button test, device_mouse_check_button_released is called for each row, but the expected value is always `c.button == 0 ? 1.0 : 0.0`, because nothing has been released. A routine that never read the released state and simply compared the button with 0 would satisfy that check. The virtual key test does produce a real release of button 2 on device 0, but it confirms it through `IsMouseButtonReleased(2, 0)` and not through the built-in that a game calls.

I keep the existing check, since the empty state is still a valid case, and add a second, small table after the loop. Adding a released column to the existing rows would touch all of them for the sake of one query. The new table starts with `ResetInputArea()`, so nothing is left over from the last row, and then marks a single release in `buttonReleased[3][1]`, which is button 2 of device 3. I choose a device other than 0 so that a routine that always reads device 0 fails too.

The expected values come from the button rule declared with `CheckMouseButton`: button 0 asks whether no button is in the state, -1 asks whether any is, 1 to 5 name one button, and any other button answers 0. For device 3 and button 2, the present expression gives 0, while the new row expects 1. For device 3 and button 0, it gives 1, while the new row expects 0, because a release now exists. Button 1 and button 6 on device 3 must still answer 0, and device 0 must answer as if nothing happened: 0 for button 2 and for -1, and 1 for button 0.

In the virtual key test, I ask the built-in right after the last `UpdateVirtualKeys()`. Button 2 on device 0 must answer 1 and button 0 must answer 0. This ties the built-in to a release made by the input code itself and not only to a flag that the test writes by hand.

@@ -359,6 +359,23 @@
         EXPECT_EQ(Number("device_mouse_check_button_released", {double(c.device), double(c.button)}),
                   c.button == 0 ? 1.0 : 0.0);
     }
+
+    // The released state with a release in it. Button 2 of device 3 sits at index 1; device 0 has
+    // no release of its own and must not see that one.
+    ResetInputArea();
+    g_InputState.buttonReleased[3][1] = true;
+    struct ReleasedCase {
+        int32_t device, button;
+        double released;
+    };
+    const ReleasedCase releasedCases[] = {
+        {3, 2, 1}, {3, 1, 0}, {3, -1, 1}, {3, 0, 0}, {3, 6, 0}, {0, 2, 0}, {0, -1, 0}, {0, 0, 1},
+    };
+    for (const ReleasedCase& c : releasedCases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << ", button " << c.button);
+        EXPECT_EQ(Number("device_mouse_check_button_released", {double(c.device), double(c.button)}),
+                  c.released);
+    }
 }
 
 TEST_F(VurnFunctionsTest, VirtualKeysTakeTheFirstFreeSlotAndRefuseBadHandles) {
@@ -454,6 +471,9 @@
     slot = PointerSlot{0, 0, 0, 0};
     UpdateVirtualKeys();
     EXPECT_TRUE(IsMouseButtonReleased(2, 0));
+    // The built-in sees the same release, so button 0, "no button released", answers 0.
+    EXPECT_EQ(Number("device_mouse_check_button_released", {0, 2}), 1.0);
+    EXPECT_EQ(Number("device_mouse_check_button_released", {0, 0}), 0.0);
 }
 
 // Keys past the 32nd respond too.
